When one of the input grid tests fails on a float, the report gives two large decimal integers, because the checks compare bit patterns through unsigned integers. Nobody can tell from them which grid value was read. The check on the short-file message joins four conditions, so it does not say which part was absent. Failed float checks should show both values with their bit patterns, and failed message checks should name the missing text. The comparison must stay exact for NaNs and signed zeros, and that property should itself be tested. No existing check may be loosened.

Most of the float checks in these tests wrap both sides in bits() and hand the results to EXPECT_EQ or ASSERT_EQ. The comparison itself is right: bits() is a std::bit_cast to std::uint32_t, so a NaN matches the same NaN, and 0.0f does not match -0.0f. The weakness is in what happens when a check fails. GoogleTest then only has two std::uint32_t values to print, and it prints them in decimal.

The record position test shows how little that helps. It computes stored as 100 times the record plus the byte, so that each mark identifies its own place in the file. Take a row with record 1 and byte 32, where stored is 132, and suppose the reader wrongly returns 100 for that point. The present check reports 1120403456 against 1124335616. The value 100 would at once suggest record 1, byte 0, but the reader of the report has to convert the integer back to a float before seeing that.

With the new comparison, the same failure shows 100 (0x42C80000) against 132 (0x43040000), each under the expression that produced it. The value says where the number came from, and the pattern says exactly which float it is. Both are needed, because the value alone cannot separate two NaNs with different payloads, and the pattern alone is as hard to read as the decimal integer for ordinary data.

The idiom that GoogleTest offers for this is a predicate formatter: a function that takes the two expression texts and the two values and returns a testing::AssertionResult. I write same_bits in that form and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The call sites then pass plain floats, and the rule that they are compared by pattern is stated once, in the name of the predicate, instead of being repeated around both operands.

EXPECT_FLOAT_EQ would be shorter, but it is the wrong tool here. It accepts values a few units in the last place apart, treats the two zeros as equal and never accepts a NaN. A plain EXPECT_EQ on floats has the last two faults as well. I could also keep the bits() comparisons and stream the floats after each one, but then every check would repeat its operands, and a new check could easily leave that out.

I keep bits() as the one place where a float becomes its pattern, since both the comparison and the formatting need it. Its comment has to change, because it says that the function compares floats, and after this the comparing is done by same_bits. The formatting goes into a small function, value_and_bits, which writes the value with 9 significant digits and the pattern as 8 hexadecimal digits. Nine digits are enough to tell any two finite floats apart, so neighbouring values do not look identical in a report. The stream manipulators need iomanip and sstream, so I include both.

The choice between the fatal and the non-fatal form stays as it is at each place. The loop over every point of every record uses ASSERT_EQ, which stops at the first wrong value instead of printing one report per grid point, so it becomes ASSERT_PRED_FORMAT2. The height check and the record position check use EXPECT_EQ and become EXPECT_PRED_FORMAT2. The streamed context, such as the record number and the (i, j) pair, still follows the macro.

The check that values survive the preparation is slightly different, because its right-hand side is already an integer pattern, patterns[n]. There I convert the pattern to a float named want and compare that with output_value. Converting it does not weaken the check, since same_bits turns both floats back into patterns before comparing them. The left-hand side already travels through a float return value and a float parameter today, so NaNs take no new kind of path.

The failure tests have the same fault in another form. The short-file test puts four contains() calls into one EXPECT_TRUE joined by &&, and streams the message m. If the message lacks "expected 48", the report says that the whole condition is false and prints m, and the reader must search it for all four parts. Four separate EXPECT_PRED2 checks on contains print the text being looked for along with the message, and one missing part does not hide another.

EXPECT_PRED2 is enough for these, because contains takes two strings and both print well as they are, so no formatter of my own is needed. The test for a missing or unnamed file makes a single contains() check on e.what(), and I give it the same form. Its report then includes r.part, which the present line prints only as an expression. Together the four short-file checks require exactly what the conjunction requires, so nothing is loosened.

Since many checks now depend on same_bits, it deserves a test of its own. If someone later simplified it to got == want, most of the grid checks would still pass, and a lost zero sign could go unnoticed. The test therefore pins down that a NaN matches itself, that a NaN with another payload does not match, and that 0.0f and -0.0f differ.

The same test also pins the report, since the report is the reason for the change. For 0.0f against -0.0f it looks for "0 (0x00000000)" and "-0 (0x80000000)" in the message. This case covers the leading zeros of the pattern and the sign of the zero, which are the details a formatting mistake would most likely lose. I call the predicate directly there, because a failed EXPECT_PRED_FORMAT2 would fail the test that is meant to examine it.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,40 @@
 
 using namespace testsupport;
 
-// Compares floats by their bit patterns, so NaNs and signed zeros must match exactly.
+// The bit pattern of a float, which tells signed zeros and NaNs with different payloads apart.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A float as a failed check shows it, value and bit pattern: "132 (0x43040000)".
+std::string value_and_bits(float f) {
+  std::ostringstream out;
+  // 9 significant digits tell any two finite floats apart.
+  out << std::setprecision(9) << f << " (0x";
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits(f) << ")";
+  return out.str();
+}
+
+// Passes when both floats have the same bit pattern, so NaNs and signed zeros must match exactly.
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which supply the two expression texts.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, float got,
+                                   float want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "different bit patterns:\n"
+         << "  " << got_text << "\n    is " << value_and_bits(got) << "\n"
+         << "  " << want_text << "\n    is " << value_and_bits(want);
+}
+
+// The comparison that the float checks below rest on: a NaN matches itself and no other NaN, and
+// the two zeros differ although they are equal as values.
+TEST(SameBits, ComparesPatternsNotValues) {
+  const float quiet = std::bit_cast<float>(0x7FC00000u);
+  EXPECT_TRUE(same_bits("got", "want", quiet, quiet));
+  EXPECT_FALSE(same_bits("got", "want", quiet, std::bit_cast<float>(0x7FC00001u)));
+  const testing::AssertionResult zeros = same_bits("got", "want", 0.0f, -0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_PRED2(contains, zeros.message(), "0 (0x00000000)");
+  EXPECT_PRED2(contains, zeros.message(), "-0 (0x80000000)");
+}
 
 // Pads the path to path_length as a fixed field, as the driver would, and sets the three grid
 // sizes.
@@ -116,10 +150,11 @@
   EXPECT_EQ(got.log, " OPEN FILE " + dir / "case.bin" + "\n");
   for (const Row& r : rows) {
     const float stored = static_cast<float>(100 * r.record + r.byte);
-    EXPECT_EQ(bits(point(raw_record(got.work, 4, 3, r.record), 4, r.i, r.j)), bits(stored))
+    EXPECT_PRED_FORMAT2(same_bits, point(raw_record(got.work, 4, 3, r.record), 4, r.i, r.j),
+                        stored)
         << "record " << r.record << " byte " << r.byte;
     // read_point fetches a single value and must agree with the whole-record read.
-    EXPECT_EQ(bits(got.work.input.read_point(r.record, r.i, r.j)), bits(stored));
+    EXPECT_PRED_FORMAT2(same_bits, got.work.input.read_point(r.record, r.i, r.j), stored);
   }
 }
 
@@ -146,17 +181,17 @@
       const auto [field, k] = array_of(got.work, s.lm, r);
       // Every plane must stand for its own record, and first_point must give its point (1, 1).
       ASSERT_EQ(field->plane(k).record, r);
-      ASSERT_EQ(bits(field->first_point(k)), bits(c.at(r, 1, 1)));
+      ASSERT_PRED_FORMAT2(same_bits, field->first_point(k), c.at(r, 1, 1));
       const std::vector<float> plane = raw_record(got.work, s.im, s.jm, r);
       for (std::int32_t j = 1; j <= s.jm; ++j)
         for (std::int32_t i = 1; i <= s.im; ++i)
-          ASSERT_EQ(bits(point(plane, s.im, i, j)), bits(c.at(r, i, j)))
+          ASSERT_PRED_FORMAT2(same_bits, point(plane, s.im, i, j), c.at(r, i, j))
               << "record " << r << " (" << i << ", " << j << ")";
     }
     // Heights go out divided by 9.8.
     for (std::int32_t k = 1; k <= s.lm; ++k)
-      EXPECT_EQ(bits(output_value(got.work, got.work.ht, k, s.im, s.jm)),
-                bits(c.at(k, s.im, s.jm) / 9.8f));
+      EXPECT_PRED_FORMAT2(same_bits, output_value(got.work, got.work.ht, k, s.im, s.jm),
+                          c.at(k, s.im, s.jm) / 9.8f);
   }
 }
 
@@ -180,9 +215,10 @@
   c2m::prepare_fields(got.work);  // and nothing in the preparation touches them
   for (std::int32_t n = 0; n < 8; ++n) {
     const std::int32_t i = n % 4 + 1, j = n / 4 + 1;
-    EXPECT_EQ(bits(output_value(got.work, got.work.uw, 1, i, j)), patterns[n]) << n;
-    EXPECT_EQ(bits(output_value(got.work, got.work.q, 1, i, j)), patterns[n]) << n;
-    EXPECT_EQ(bits(output_value(got.work, got.work.slp, 2, i, j)), patterns[n]) << n;
+    const float want = std::bit_cast<float>(patterns[n]);
+    EXPECT_PRED_FORMAT2(same_bits, output_value(got.work, got.work.uw, 1, i, j), want) << n;
+    EXPECT_PRED_FORMAT2(same_bits, output_value(got.work, got.work.q, 1, i, j), want) << n;
+    EXPECT_PRED_FORMAT2(same_bits, output_value(got.work, got.work.slp, 2, i, j), want) << n;
   }
 }
 
@@ -221,9 +257,10 @@
     } catch (const c2m::ShortFile& e) {
       EXPECT_EQ(e.status(), 2);
       const std::string m = e.what();
-      EXPECT_TRUE(contains(m, "case.bin") && contains(m, "record " + std::to_string(r.record)) &&
-                  contains(m, "expected 48") && contains(m, r.found))
-          << m;
+      EXPECT_PRED2(contains, m, "case.bin");
+      EXPECT_PRED2(contains, m, "record " + std::to_string(r.record));
+      EXPECT_PRED2(contains, m, "expected 48");
+      EXPECT_PRED2(contains, m, r.found);
     }
     // The open line is logged before the read fails.
     EXPECT_EQ(log, " OPEN FILE " + dir / "case.bin" + "\n");
@@ -254,7 +291,7 @@
       ADD_FAILURE() << "opened '" << r.path << "'";
     } catch (const c2m::CannotOpen& e) {
       EXPECT_EQ(e.status(), 2);
-      EXPECT_TRUE(contains(e.what(), r.part)) << e.what();
+      EXPECT_PRED2(contains, e.what(), r.part);
     }
     // The open line is logged even when opening fails, showing the name as cut.
     EXPECT_EQ(log, " OPEN FILE " + r.shown + "\n");
